A display name that is too long is cut at the 63rd kept character, even where that character is only part of what a reader sees as one symbol. The name then ends in a letter without its accent, half a flag, or an emoji without its skin tone or the rest of its joined sequence. When combining marks, emoji modifiers, joined emoji sequences or flag pairs straddle the limit, the incomplete symbol should be left out. If nothing would remain before that symbol, the name should be cut as today. Names within the limit must stay as they are.

The DisplayName constructor walks the offered text one code point at a time. It skips controls and bidirectional controls, appends everything else to text, and stops appending once kept equals kMaxChars, which is 63. After that it trims white space and falls back to "unnamed" if nothing is left. The limit is therefore applied between two code points, without asking whether they belong together.

That matters because one visible symbol is often several code points. Take 62 letters "a" followed by "e" and U+0301, the combining acute accent. The "e" is the 63rd kept character, so the present condition refuses the accent, and the name ends in a plain "e" that the owner never wrote. If the 62 letters are followed by the two regional indicators of a flag, the name ends in one lone indicator, which most terminals draw as a boxed letter. In both cases the new code gives just the 62 letters, because the symbol that does not fit is left out entirely.

To do this I need to know, for each kept character, whether it continues the symbol before it. base::text::is_grapheme_extend already answers that for combining marks and variation selectors, so I rely on it. Three things need to be added beside it: the zero width joiner together with whatever follows it, the five emoji skin tones from U+1F3FB to U+1F3FF, and the pairing of regional indicators. The pairing needs state, because in a run of indicators every second one closes a flag and the next one opens a new flag. A small class in the anonymous namespace, next to is_bidi_control, holds the previous character and that one bit.

The simplest alternative is to let the marks run past the limit until the symbol is complete. I reject it because the header promises at most 63 characters, and a long row of marks would then make the name arbitrarily long. Appending an ellipsis to a shortened name is another possibility, but it would change the result for every long name, including plain ASCII ones that are cut perfectly well today. Dropping the incomplete symbol keeps the limit and touches only the names that are cut badly.

The constructor remembers cluster_start, the byte offset in text where the latest symbol begins. The first character that arrives when 63 are already kept decides the matter: if it continues the latest symbol, that symbol is split, otherwise the cut already falls on a boundary. Everything after this character is ignored, so the full flag is needed as well as the count. The control checks have to come before this decision. A control never reaches text, so a control between the "e" and its accent must not hide the fact that the accent belongs to the "e".

There is one case where dropping the symbol would do harm. If a name is a single "e" followed by 80 accents, the whole text is one symbol that starts at offset 0, and removing it would turn the name into "unnamed". The same would happen if only blanks stood before it. So I cut back only when the part before cluster_start is non-empty after trimming. Otherwise the first 63 characters stay, which is exactly what the present lines produce. The trim still runs last, so a blank that stood before the dropped symbol disappears too: 61 letters, a blank, then "e" with its accent ends as the 61 letters.

Callers build a DisplayName from any text, and the JSON reader does so for each name it receives. A name that has already been through the constructor has at most 63 characters, so constructing it again never reaches the new decision and returns it unchanged. Hence names that are already stored should read back as they are. The interface does not change, and the header's description of the type remains true.

This is not full grapheme segmentation. Decomposed Hangul syllables and spacing vowel signs that is_grapheme_extend does not report are still cut between code points, as they are now. Covering them needs property tables that belong in base::text rather than here. Conversely, any character after a zero width joiner counts as joined, even between ordinary letters. At worst that makes an overlong name slightly shorter than necessary, and I accept it for the simpler rule.

Tests should pin the accent and flag examples above, plus a joined emoji sequence and a skin tone that cross the limit. A flag that ends exactly at the 63rd character and is followed by another flag must survive whole, since that exercises the pairing bit. I also want the single letter with 80 accents to keep 63 characters, a control placed between a letter and its accent at the limit, and 64 plain letters still giving 63.

@@ -57,20 +57,66 @@
 // (`logs::sanitize`) drops as well; the marks, which only lean their neighbours, stay.
 bool is_bidi_control(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The skin tones, which colour the emoji before them.
+bool is_emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letters that make a flag, two by two.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Follows a text character by character and tells which ones are shown as one symbol with
+// the character before them: combining marks, emoji modifiers, joined emoji sequences and
+// the second half of a flag.
+class ClusterScanner {
+ public:
+  // Whether `c` continues the symbol of the characters given before it.
+  bool continues(char32_t c) {
+    const bool indicator = is_regional_indicator(c);
+    const bool joined = base::text::is_grapheme_extend(c) || is_emoji_modifier(c) ||
+                        c == kZeroWidthJoiner || prev_ == kZeroWidthJoiner ||
+                        (indicator && half_flag_);
+    // In a run of indicators every second one closes a flag, and the next opens another.
+    half_flag_ = indicator && !half_flag_;
+    prev_ = c;
+    return joined;
+  }
+
+ private:
+  char32_t prev_ = 0;
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
 DisplayName::DisplayName(std::string_view offered) {
-  // The cut counts kept characters only, and the trim comes after the cut, so a name may
-  // end up shorter than the allowance.
+  // The cut counts kept characters only and leaves out a symbol it would split, and the
+  // trim comes after the cut, so a name may end up shorter than the allowance.
   std::size_t kept = 0;
+  ClusterScanner scanner;
+  std::size_t cluster_start = 0;  // where in `text` the latest symbol begins, in bytes
+  bool full = false;              // a character past the allowance was met
+  bool split = false;             // and it belongs to the latest symbol
   std::string text;
   base::text::for_each_char(offered, [&](char32_t c) {
     // A bidirectional control would let a name reorder what is shown around it (a peer
     // called "\u202Eexe.txt" reads as "txt.exe"), so it goes the way of the controls.
-    if (kept == kMaxChars || base::text::is_control(c) || is_bidi_control(c)) return;
+    if (full || base::text::is_control(c) || is_bidi_control(c)) return;
+    const bool joined = scanner.continues(c);
+    if (kept == kMaxChars) {
+      full = true;
+      split = joined;
+      return;
+    }
+    if (!joined) cluster_start = text.size();
     base::text::append_utf8(text, c);
     ++kept;
   });
+  // A symbol with nothing but white space before it stays, cut short: part of a name says
+  // more than "unnamed".
+  if (split && !base::text::trim(std::string_view(text).substr(0, cluster_start)).empty()) {
+    text.resize(cluster_start);
+  }
   std::string_view trimmed = base::text::trim(text);
   text_ = trimmed.empty() ? std::string("unnamed") : std::string(trimmed);
 }
